The address box picks the wrong site, or no site, for some addresses when it looks for a site icon. A mail address such as "mailto:me@example.com" gets the icon of example.com, and "C:/docs" or "file:/docs" is taken for a web host called "c" or "file". Meanwhile "example.com/login?next=https://example.com/home", typed without a scheme, gets no icon at all because of the address in its query. Drive paths and mailto, file and similar addresses should have no site, and a "://" later in an address should not hide its host. Hosts typed with a port or user name must keep working.

The decision that goes wrong is a single line in siteUrl. It sets hasScheme by asking whether the trimmed text contains "://" anywhere. If it does, the text goes to QUrl as it stands; otherwise "http://" is put in front. This question is too coarse in both directions, because the "://" can sit far from the start of the text, and because a scheme can be written without "//" after its colon.

The first direction loses a valid site. For "example.com/login?next=https://example.com/home", hasScheme is true because of the query, so QUrl receives the text without a scheme in front. It parses it as a relative reference with an empty host, siteUrl returns an empty QUrl, and both FaviconHost and FaviconAddress return an empty string. The same address without the query gives "example.com", so the icon depends on something that has nothing to do with the site.

The second direction invents a site. "mailto:me@example.com" contains no "://", so it becomes "http://mailto:me@example.com". QUrl reads "mailto" as a user name and "me" as a password, and the remaining host is "example.com". The later checks for validity, host and scheme all pass, and RemoveUserInfo then removes the only trace of the real scheme. The header promises an empty result for a text with another scheme, so this contradicts the documented behaviour.

An empty port causes a similar error. "file:/docs" becomes "http://file:/docs", and QUrl accepts a host followed by a colon with no digits, so the host is "file". "C:/docs" gives the host "c" in the same way. A drive path with backslashes, such as "C:\docs", is already rejected, because StrictMode does not accept "\docs" as a port. The two spellings of one path therefore behave differently today.

I want to classify the start of the address before QUrl sees it. What decides the matter is the part before the first "/", "?" or "#", since a colon after that point belongs to the path, the query or the fragment. If that part ends in ":" and "//" follows, the text has a scheme. If it is a drive, or a scheme name that is commonly written without "//", the text has no site. In every other case the text starts with its host and gets "http://" in front, as now. Three outcomes do not fit a bool, so I will use a small enum.

A purely syntactic rule for schemes is tempting: treat any name before a colon as a scheme unless a port follows. It fails on "user:pw@example.com", which has the same shape as "mailto:me@example.com" and gives "example.com" today. Only the name tells them apart. I will therefore keep a short static table of scheme names and compare without regard to case, which is also how SpecialFolderCsidl matches its names. A name outside the table continues to be read as a host or user name, so the change affects only names that I list deliberately.

Ports need one exception to the table. A machine on a local network can be called "news" or "data", and "news:8080" is then a host with a port. When at least one digit and nothing else follows the colon within the leading part, I keep reading the text as a host. "localhost:8080" and "example.com:8080/a" do not depend on this exception, because their names are not in the table. The cost of the table is that a user name equal to one of its entries, typed with a password and without a scheme, no longer leads to a host. That seems acceptable, since such a text really is ambiguous.

The drive rule must be narrow as well. A single letter before a colon can also be a user name, as in "a:pw@example.com", so I accept a drive only when the leading part is exactly the letter and the colon, or when a backslash comes right after the colon. "C:" and "C:/docs" then have no site, while "x:8080" and "a:pw@example.com" are still read as before. "C://docs" is handled by the scheme branch and fails the http and https check, as it does now.

With the new rules the first example has the leading part "example.com", which contains no colon, so siteUrl parses "http://example.com/login?next=https://example.com/home". FaviconHost returns "example.com" and FaviconAddress returns "http://example.com/favicon.ico". For "mailto:me@example.com" the leading part is the whole text, the name "mailto" is in the table and "me@example.com" is not a port, so both functions return an empty string. An address that begins with "https://" still goes to QUrl unchanged, with StrictMode and the existing checks after it.

FaviconAddress currently calls FaviconHost and then siteUrl again for the scheme, so it analyses the same text twice. As siteUrl now does more work to reach its answer, I would rather have one parsed QUrl supply both the scheme and the host. The expression that removes the user info and lower-cases the authority moves into a small helper, so that the two public functions keep producing the same host. Their signatures and the form of their results do not change.

IEAddress.cpp uses the host to find the cached icon file and compares it with the host of the current text, so an empty host for a mail address or a drive path also keeps a misleading name away from that lookup. The header already describes the behaviour I am aiming for and needs no new wording. The comment at the top of the source file describes how siteUrl reads a text, so it should also mention the texts that have no site.

Tests should pin both directions. "mailto:me@example.com", "MAILTO:me@example.com", "file:/docs", "C:/docs" and "C:" should give an empty host and an empty icon address. The login address with a nested address in its query should give "example.com", and so should "user:pw@example.com". "news:8080" should stay "news:8080", which protects the port exception, and "https://example.com/a?u=http://example.com/b" should still give an icon address over https.

@@ -3,7 +3,8 @@
  * address, the special folder number a name stands for, the file-type key that picks an icon, and
  * a site's icon host and address. GetCacheFolder also reads the profile cache folder from the
  * registry. FaviconHost and FaviconAddress both go through siteUrl, which reads a text without a
- * scheme as an http address. Apart from the static lookup tables, none of the helpers keeps state
+ * scheme as an http address, and a drive path or an address like "mailto:" as one without a site.
+ * Apart from the static lookup tables, none of the helpers keeps state
  * between calls.
  */
 #include "addressbar/AddressText.h"
@@ -83,14 +84,75 @@
 
 namespace {
 
+// How an address begins, which decides where its host is looked for.
+enum class AddressStart {
+    Host, // no scheme: the host comes first, as in "example.com:8080/a"
+    Scheme, // a scheme with "//", as in "https://example.com/a"
+    Hostless, // a drive or a scheme without "//", as in "C:/a" or "mailto:me@example.com"
+};
+
+// The part of an address before its first "/", "?" or "#". A ":" after that belongs to the path,
+// the query or the fragment and says nothing about the scheme.
+QString addressHead(const QString& address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return address.left(end - address.cbegin());
+}
+
+// Whether text can be the port after a host's ":": at least one digit and nothing else.
+bool isPort(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether head is a drive, alone ("C:") or with a "\" right after it. Anything else after the ":"
+// leaves the letter a host or user name, as in "x:8080".
+bool isDrive(const QString& head)
+{
+    if (head.size() < 2 || head.at(1) != u':' || (head.size() > 2 && head.at(2) != u'\\'))
+        return false;
+    const QChar letter = head.at(0).toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// Whether name is a scheme that is known to be written without "//" after its ":". Only the name
+// tells "mailto:me@example.com" from a user name and password in front of a host.
+bool isHostlessScheme(const QString& name)
+{
+    static const std::array<const char*, 12> schemes{{"about", "data", "file", "http", "https", "javascript",
+        "mailto", "news", "sip", "sips", "view-source", "xmpp"}};
+    return std::any_of(schemes.begin(), schemes.end(), [&name](const char* scheme) {
+        return name.compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+    });
+}
+
+AddressStart addressStart(const QString& address)
+{
+    const QString head = addressHead(address);
+    if (head.endsWith(u':') && address.mid(head.size(), 2) == QLatin1String("//"))
+        return AddressStart::Scheme;
+    if (isDrive(head))
+        return AddressStart::Hostless;
+    const qsizetype colon = head.indexOf(u':');
+    // A machine may be called "news" or "data", so a port after the name makes it a host.
+    if (colon > 0 && isHostlessScheme(head.left(colon)) && !isPort(head.mid(colon + 1)))
+        return AddressStart::Hostless;
+    return AddressStart::Host;
+}
+
 // The address a site icon is taken for: a text without a scheme is an http
 // address, as the browser takes it.
 QUrl siteUrl(const QString& text)
 {
     const QString address = text.trimmed();
-    const bool hasScheme = address.contains(QStringLiteral("://"));
+    const AddressStart start = addressStart(address);
+    // With "http://" in front, QUrl would find a host in some of these.
+    if (start == AddressStart::Hostless)
+        return {};
     // StrictMode rejects malformed input instead of repairing it, so isValid below fails on it.
-    const QUrl url(hasScheme ? address : QStringLiteral("http://") + address, QUrl::StrictMode);
+    const QUrl url(start == AddressStart::Scheme ? address : QStringLiteral("http://") + address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // An invalid, hostless or non-http(s) address gives an empty QUrl, which the public helpers
     // test with isEmpty.
@@ -99,20 +161,26 @@
     return url;
 }
 
+// The host of a site with its port, without user info and in lower case.
+QString siteHost(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLower();
+}
+
 } // namespace
 
 QString FaviconHost(const QString& text)
 {
     const QUrl url = siteUrl(text);
-    return url.isEmpty() ? QString() : url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLower();
+    return url.isEmpty() ? QString() : siteHost(url);
 }
 
 QString FaviconAddress(const QString& text)
 {
-    const QString host = FaviconHost(text);
-    return host.isEmpty()
+    const QUrl url = siteUrl(text);
+    return url.isEmpty()
         ? QString()
-        : siteUrl(text).scheme().toLower() + QStringLiteral("://") + host + QStringLiteral("/favicon.ico");
+        : url.scheme().toLower() + QStringLiteral("://") + siteHost(url) + QStringLiteral("/favicon.ico");
 }
 
 QString GetCacheFolder()
